The port accessors, the MSR accessors, ReadTsc, CpuPause and CpuDeadLoop do not tell the compiler that memory matters to them, while the device-memory accessors do. The optimiser may therefore move ordinary loads and stores across a port write or an MSR write, or keep a polled value in a register across a pause. Please give these primitives the same compiler ordering as device memory. The 8-, 16- and 32-bit port and device-memory accessors should also state that ordering once per kind of access instead of once per width. Names, access widths, returned values and the DS marking must stay as they are.

The primitives here fall into two groups that should behave alike and do not. MmioRead8 through MmioWrite32 each end their asm statement with a "memory" clobber. IoRead8 through IoWrite32, ReadMsr64, WriteMsr64, ReadTsc, CpuPause and the HLT in CpuDeadLoop list registers only, or no operands at all. For the compiler, that second group has nothing to do with memory.

It is easy to think that `__volatile__` already covers this, but it promises less. A volatile asm is not deleted and keeps its order relative to other volatile asm statements. An ordinary load or store is not part of that order, so the optimiser may move it from one side of the instruction to the other whenever it sees no dependency.

The noinline attribute behind HARDWARE_SITE does not help either. It stops the body from being copied into callers, but it does not stop the compiler from analysing the body. With link-time optimisation, which the comment at the top of these definitions takes into account, the compiler can conclude that ReadMsr64 or CpuPause touches no memory, and then treat the call as no obstacle to moving memory accesses.

Take a caller that stores 1 into a shared structure and then calls IoWrite8(Port, 0x01) to start whatever reads that structure. Under the present constraints the asm uses AL and the port number only, so the compiler may place the store after the OUT, and the reader can find the old contents. With the clobber the store has to be complete in program order before the OUT. The byte sent to the port is 0x01 in both cases.

The other typical case is a loop such as `while (*Flag == 0) CpuPause();` on a plain pointer. At present nothing in the loop can change *Flag as far as the compiler knows, so it may load the flag once, and if that value is 0 the loop never ends. With the clobber on PAUSE the flag is loaded again on each turn, and the loop ends once the flag becomes 1.

The remaining instructions follow the same argument. WRMSR can change how memory behaves, and some MSRs take the address of data that the processor then reads, so stores made before it must not drift behind it. RDMSR is often a status poll followed by a look at the result. RDTSC brackets work that is being timed, and memory accesses that slide out of the bracket falsify the measurement. Before HLT in an endless loop, a store that no later code reads can look dead, and the clobber keeps it.

I leave the purely informational instructions without the clobber. CPUID, reading CR4, GETSEC[CAPABILITIES] and RDRAND report something about the processor and do not depend on memory contents, so a barrier there would only cost reloads. I write this distinction down next to the HARDWARE_PRIMITIVE definition, because otherwise the next person has to guess whether a missing clobber is intended.

Adding `: "memory"` to six separate port statements would fix the ordering today. However, the six statements are the same operation at three widths in two directions, and the device-memory ones repeat the pattern once more. That repetition is how one family can carry the clobber while the other lacks it. I therefore give each kind of access one template, PortRead, PortWrite, DeviceRead and DeviceWrite, and let the named functions choose the type. The ordering is then written once per kind, and no width can differ from its neighbours.

The templates drop the size suffix from the mnemonic. Operand %0 prints as AL, AX or EAX according to the type, and the assembler derives the operand size from that register. IoRead8(0x70) is still a byte IN into AL, with the port as an immediate if it is constant after inlining. IoRead32(0x1808) is still a doubleword IN into EAX through DX, because 0x1808 does not fit the 8-bit immediate that the N constraint allows. The values returned are the same as before.

For device memory I use the "q" constraint at all three widths. The byte forms already need it, since on IA-32 only EAX, EBX, ECX and EDX have a low byte register. The 16- and 32-bit forms use "r" today and lose ESI and EDI as candidates for the value. That can change which register the compiler picks but not the access, and it is a small price for a single statement. The %%ds: override stays in both templates, so the marking by which the emulator recognises intended device accesses is preserved.

The 64-bit accessors stay outside the templates. The comment above the 64-bit read explains that IA-32 has no general-purpose 64-bit load, and MmioWrite64 goes through MMX and already names "memory". If somebody instantiated DeviceRead with UINT64, the value would occupy a register pair and a single MOV would transfer only half of it. A static_assert in both device templates turns that mistake into a build error.

The templates have to be always inlined. The named functions keep HARDWARE_PRIMITIVE and so still have out-of-line copies for tests to call, and the instruction should sit in those copies, or in whatever caller inlines them, not in a separate helper. It also lets a constant port number reach the asm statement, so the immediate form remains possible in optimised builds. Making the templates static keeps their names from leaking out of this translation unit.

The cost is moderate. Each inlined port access now forces the compiler to reload values that it held from memory across it, so code with many port accesses may grow by a few loads. I accept that, because port cycles are slow compared with a load and device-memory accesses already pay the same price. No fence instruction is added: this is about what the compiler may reorder, and the processor's own ordering rules for these instructions remain as they are. Existing callers, such as the timer code that polls the ACPI timer port and pauses between reads, need no change.

For tests, the useful checks are on the out-of-line copies. For each of the 8-, 16- and 32-bit port and device-memory accessors, one access should occur, of exactly that width, with the value passed through unchanged, for example 0xA5, 0xA55A and 0xA55A1234. The device-memory instructions should still carry the 0x3E prefix. The ordering itself is harder to pin down at run time, because a given compiler may happen not to reorder anything; a small function that stores to memory and then calls IoWrite8, disassembled at the firmware's optimisation level, is probably the most direct check.

@@ -14,6 +14,16 @@
 #define HARDWARE_SITE __attribute__((noinline, used))
 #define HARDWARE_PRIMITIVE __attribute__((used))
 
+// The optimiser may move ordinary loads and stores across an instruction
+// that does not name "memory" as clobbered; neither volatile nor noinline
+// prevents it. Port, device-memory and MSR accesses, CR4 writes, RDTSC,
+// PAUSE and HLT therefore name it. CPUID, CR4 reads, GETSEC and RDRAND only
+// report on the processor and do without.
+
+// The body that the widths of one kind of access share. Always inlined, so
+// the instruction sits in the named primitive or in the primitive's caller.
+#define ACCESS_BODY static inline __attribute__((always_inline))
+
 PEI_SERVICES_PTR GetPeiServices() {
   struct __attribute__((packed)) {
     UINT16 Limit;
@@ -23,57 +33,43 @@
   return *reinterpret_cast<PEI_SERVICES_PTR*>(Idtr.Base - sizeof(UINT32));
 }
 
-HARDWARE_PRIMITIVE UINT8 IoRead8(UINT16 Port) {
-  UINT8 Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+// In these bodies the value prints as the register of its width (AL, AX or
+// EAX), and the assembler takes the operand size from that register.
+template <typename Width>
+ACCESS_BODY Width PortRead(UINT16 Port) {
+  Width Value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
-HARDWARE_PRIMITIVE UINT16 IoRead16(UINT16 Port) {
-  UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
-  return Value;
+HARDWARE_PRIMITIVE UINT8 IoRead8(UINT16 Port) { return PortRead<UINT8>(Port); }
+HARDWARE_PRIMITIVE UINT16 IoRead16(UINT16 Port) { return PortRead<UINT16>(Port); }
+HARDWARE_PRIMITIVE UINT32 IoRead32(UINT16 Port) { return PortRead<UINT32>(Port); }
+
+template <typename Width>
+ACCESS_BODY void PortWrite(UINT16 Port, Width Value) {
+  __asm__ __volatile__("out %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
-HARDWARE_PRIMITIVE UINT32 IoRead32(UINT16 Port) {
-  UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
-  return Value;
-}
-
-HARDWARE_PRIMITIVE void IoWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
-}
-
-HARDWARE_PRIMITIVE void IoWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
-}
-
-HARDWARE_PRIMITIVE void IoWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port));
-}
+HARDWARE_PRIMITIVE void IoWrite8(UINT16 Port, UINT8 Value) { PortWrite<UINT8>(Port, Value); }
+HARDWARE_PRIMITIVE void IoWrite16(UINT16 Port, UINT16 Value) { PortWrite<UINT16>(Port, Value); }
+HARDWARE_PRIMITIVE void IoWrite32(UINT16 Port, UINT32 Value) { PortWrite<UINT32>(Port, Value); }
 
 // Device memory is reached with an explicit DS override (a 0x3E prefix,
 // which changes nothing in flat protected mode and which the compiler never
 // emits by itself): wherever the optimiser inlines these accesses, the
 // emulator tells them from a stray pointer into device space by the prefix.
-HARDWARE_PRIMITIVE UINT8 MmioRead8(UINTN Address) {
-  UINT8 Value;
-  __asm__ __volatile__("movb %%ds:%1, %0" : "=q"(Value) : "m"(*reinterpret_cast<volatile UINT8*>(Address)) : "memory");
+template <typename Width>
+ACCESS_BODY Width DeviceRead(UINTN Address) {
+  static_assert(sizeof(Width) <= sizeof(UINT32), "one MOV reads at most 32 bits");
+  Width Value;
+  __asm__ __volatile__("mov %%ds:%1, %0" : "=q"(Value) : "m"(*reinterpret_cast<volatile Width*>(Address)) : "memory");
   return Value;
 }
 
-HARDWARE_PRIMITIVE UINT16 MmioRead16(UINTN Address) {
-  UINT16 Value;
-  __asm__ __volatile__("movw %%ds:%1, %0" : "=r"(Value) : "m"(*reinterpret_cast<volatile UINT16*>(Address)) : "memory");
-  return Value;
-}
-
-HARDWARE_PRIMITIVE UINT32 MmioRead32(UINTN Address) {
-  UINT32 Value;
-  __asm__ __volatile__("movl %%ds:%1, %0" : "=r"(Value) : "m"(*reinterpret_cast<volatile UINT32*>(Address)) : "memory");
-  return Value;
-}
+HARDWARE_PRIMITIVE UINT8 MmioRead8(UINTN Address) { return DeviceRead<UINT8>(Address); }
+HARDWARE_PRIMITIVE UINT16 MmioRead16(UINTN Address) { return DeviceRead<UINT16>(Address); }
+HARDWARE_PRIMITIVE UINT32 MmioRead32(UINTN Address) { return DeviceRead<UINT32>(Address); }
 
 // IA-32 has no general-purpose 64-bit load; MMX MOVQ is the one single
 // 64-bit access that writes nothing back (CMPXCHG8B would).
@@ -83,17 +79,15 @@
   return Value;
 }
 
-HARDWARE_PRIMITIVE void MmioWrite8(UINTN Address, UINT8 Value) {
-  __asm__ __volatile__("movb %0, %%ds:%1" : : "q"(Value), "m"(*reinterpret_cast<volatile UINT8*>(Address)) : "memory");
+template <typename Width>
+ACCESS_BODY void DeviceWrite(UINTN Address, Width Value) {
+  static_assert(sizeof(Width) <= sizeof(UINT32), "one MOV writes at most 32 bits");
+  __asm__ __volatile__("mov %0, %%ds:%1" : : "q"(Value), "m"(*reinterpret_cast<volatile Width*>(Address)) : "memory");
 }
 
-HARDWARE_PRIMITIVE void MmioWrite16(UINTN Address, UINT16 Value) {
-  __asm__ __volatile__("movw %0, %%ds:%1" : : "r"(Value), "m"(*reinterpret_cast<volatile UINT16*>(Address)) : "memory");
-}
-
-HARDWARE_PRIMITIVE void MmioWrite32(UINTN Address, UINT32 Value) {
-  __asm__ __volatile__("movl %0, %%ds:%1" : : "r"(Value), "m"(*reinterpret_cast<volatile UINT32*>(Address)) : "memory");
-}
+HARDWARE_PRIMITIVE void MmioWrite8(UINTN Address, UINT8 Value) { DeviceWrite<UINT8>(Address, Value); }
+HARDWARE_PRIMITIVE void MmioWrite16(UINTN Address, UINT16 Value) { DeviceWrite<UINT16>(Address, Value); }
+HARDWARE_PRIMITIVE void MmioWrite32(UINTN Address, UINT32 Value) { DeviceWrite<UINT32>(Address, Value); }
 
 HARDWARE_SITE void MmioWrite64(UINTN Address, UINT64 Value) {
   __asm__ __volatile__("movq %0, %%mm0\n\tmovq %%mm0, (%1)\n\temms" : : "m"(Value), "r"(Address) : "memory");
@@ -101,12 +95,12 @@
 
 HARDWARE_SITE UINT64 ReadMsr64(UINT32 Index) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   return ((UINT64)High << 32) | Low;
 }
 
 HARDWARE_SITE void WriteMsr64(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"((UINT32)Value), "d"((UINT32)(Value >> 32)) : "memory");
 }
 
 HARDWARE_PRIMITIVE void CpuId(UINT32 Leaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
@@ -120,7 +114,7 @@
 
 HARDWARE_SITE UINT64 ReadTsc() {
   UINT32 Low, High;
-  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High));
+  __asm__ __volatile__("rdtsc" : "=a"(Low), "=d"(High) : : "memory");
   return ((UINT64)High << 32) | Low;
 }
 
@@ -146,10 +140,10 @@
   return Ready != 0;
 }
 
-HARDWARE_SITE void CpuPause() { __asm__ __volatile__("pause"); }
+HARDWARE_SITE void CpuPause() { __asm__ __volatile__("pause" : : : "memory"); }
 
 HARDWARE_SITE void CpuDeadLoop() {
   for (;;) {
-    __asm__ __volatile__("hlt");
+    __asm__ __volatile__("hlt" : : : "memory");
   }
 }
